The test of the runner's section check uses one table for two kinds of run: beams with a settings file beside them, and one beam without. A null marks the odd one out, and the loop branches on it twice, so the promise that no section check appears without a settings file is buried in a test named for utilization, warnings and unusable settings. Please give that promise a test of its own, keep the table to runs with settings, and state the preparation and running of the beam once. Every present check must stay as strict as it is.

The loop over `cases` does two jobs. For each row it makes a folder, writes `beam.kv5d`, runs the runner once for the summary and once with `--json`, and looks for the expected texts. For the row whose `settings` is null it also skips writing `beam.kv5c` and then checks that "section check" and "section_" are absent. The comment "null: no settings file" on the struct member is what tells a reader that these branches exist.

The need comes from how the cases differ. Rows with settings only need their two expected texts to be found. The run without settings has a stronger requirement: the ordinary output must be there and nothing about a section may appear. If that broke today, the failure would come from `LargestUtilizationWarningAndUnusableSettings`, a name that points at a different behaviour. The opening comment has the same gap, since it lists what a settings file produces and does not mention the run without one.

I move the preparation and the two runs into a helper, `RunBeam`, which returns the summary and the JSON together. The loop then becomes one call and two checks, and a second test, `NoSettingsFileNoSectionCheck`, makes the same call with a null and holds all four of its checks. Splitting the tests without a helper would copy the folder, write, run and remove steps, which is worse than the branches. Adding columns of forbidden texts to the table would keep a single loop, but most rows would leave them unused. The null remains only as an argument of `RunBeam`, where it has one meaning: write no settings file.

Two inputs show that the checks are equivalent. For the row that expects "section check not made", `c.settings` is a string, so the present loop writes it to `beam.kv5c`, finds the summary text and the `section_error` text, and skips the absence checks. The new loop writes the same file through `RunBeam` and looks for the same two texts. For the null row, the present loop writes only the data file, looks for the 45 kN-m moment at depth 4.5 m and for the `tiebacks` ending, then requires both section strings to be missing. The new test does the same with the same literals.

The folder name needs some care. With two tests, a parallel test run can execute them at the same time in separate processes. `fresh_folder` takes a hint and promises an empty folder, but whether two processes passing the same hint get different folders still has to be checked. I avoid depending on it by passing "section-check" from the table and "no-section-check" from the new test. Both use hyphens on purpose: if the runner prints the data path, neither name contains "section check" with a space or "section_", so the absence checks cannot fail because of the folder name.

Cleaning up moves from the end of the loop body into `RunBeam`, so the folder is now removed before the checks instead of after them. That loses nothing, because the checks read only the two captured strings, and the `EXPECT_` macros do not stop the test, so a failed check did not preserve the folder before either. The summary run still comes before the JSON run, because a braced initializer evaluates its elements from left to right. Structured bindings named `text` and `json` let the checks in the loop stay exactly as they read now, including the output they print on failure.

What has to stay pinned down is the pairing in the new test. The absence checks alone would pass if the runner printed nothing at all, so the moment line and the JSON ending must stay beside them to prove that the run really produced results. The member comment in `Case` no longer describes a null, so it names the file that the string goes into, and the opening comment gains the case without settings.

@@ -1,7 +1,8 @@
 // korvex-run with a section settings file beside the data file: the largest
 // utilization in the summary and the JSON, the warning above 1, and a file
-// it cannot use named. The wall is a cantilever beam fixed at its tip with
-// 10 kN at its head: M = 10 x kN-m, 45 kN-m at 4.5 m (statics).
+// it cannot use named; with no settings file, no section check. The wall is
+// a cantilever beam fixed at its tip with 10 kN at its head: M = 10 x kN-m,
+// 45 kN-m at 4.5 m (statics).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,26 @@
   return korvex::test::run_command("'" + std::string(KORVEX_RUN) + "' " + args + " 2>&1").out;
 }
 
+// What the runner prints for the beam: the summary, and with --json.
+struct BeamOutput {
+  std::string text, json;
+};
+
+// Runs the beam in a fresh folder; null `settings`: no settings file.
+BeamOutput RunBeam(const std::string& folder, const char* settings) {
+  const fs::path dir = korvex::test::fresh_folder(folder);
+  const fs::path data = dir / "beam.kv5d";
+  korvex::test::write_file(data, kBeam);
+  if (settings) korvex::test::write_file(dir / "beam.kv5c", settings);
+  const std::string file = "'" + data.string() + "'";
+  const BeamOutput out{RunRunner(file), RunRunner("--json " + file)};
+  fs::remove_all(dir);
+  return out;
+}
+
 TEST(SectionCheckRunner, LargestUtilizationWarningAndUnusableSettings) {
   struct Case {
-    const char* settings;  // null: no settings file
+    const char* settings;  // in beam.kv5c
     const char* text;      // in the printed summary
     const char* json;      // in the JSON
   };
@@ -43,23 +61,21 @@
        "  section check not made: The section settings give neither an allowable moment nor an "
        "allowable stress with the section modulus: there is nothing to check against.\n",
        "\"section_error\":\"The section settings give neither"},
-      {nullptr, "    largest moment (signed) 45 kN-m at depth 4.5 m\n", "\"tiebacks\":[]}]}"},
   };
   for (const Case& c : cases) {
-    const fs::path dir = korvex::test::fresh_folder("section-check");
-    const fs::path data = dir / "beam.kv5d";
-    korvex::test::write_file(data, kBeam);
-    if (c.settings) korvex::test::write_file(dir / "beam.kv5c", c.settings);
-    const std::string text = RunRunner("'" + data.string() + "'");
+    const auto [text, json] = RunBeam("section-check", c.settings);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    const std::string json = RunRunner("--json '" + data.string() + "'");
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
-    if (!c.settings) {
-      EXPECT_EQ(text.find("section check"), std::string::npos) << text;
-      EXPECT_EQ(json.find("section_"), std::string::npos) << json;
-    }
-    fs::remove_all(dir);
   }
 }
 
+TEST(SectionCheckRunner, NoSettingsFileNoSectionCheck) {
+  const auto [text, json] = RunBeam("no-section-check", nullptr);
+  EXPECT_NE(text.find("    largest moment (signed) 45 kN-m at depth 4.5 m\n"), std::string::npos)
+      << text;
+  EXPECT_NE(json.find("\"tiebacks\":[]}]}"), std::string::npos) << json;
+  EXPECT_EQ(text.find("section check"), std::string::npos) << text;
+  EXPECT_EQ(json.find("section_"), std::string::npos) << json;
+}
+
 }  // namespace
